The restart coverage for shown names is thin. It lists two files with the same name on the default drive kind only. Its last check, made once the stored names are cleared, passes even when the listing comes back empty. Extend it so that stored names of case variants must survive a restart on a drive that folds case. A number kept from an earlier run must also stay with its file when a new file of the same name sorts before it. The duplicates table should cover a stored number being passed over. Users rely on these names staying put.

The restart test puts two rows named `a.txt` in the store, stores their shown names the other way round from the plain order, and opens the volume twice to check that the names are kept. Then it clears the stored names and expects the plain order. The idea is sound, but it is applied to one narrow situation, and one half of it is weaker than it looks.

The weak half is the last check. It loops over the nodes returned by `list` and compares each name inside the loop. If the listing returns no nodes, the loop body never runs and the names go unchecked. If it returns only `f1`, the loop checks `f1` and says nothing about the missing `f2`. The first half does not have this problem, because it collects a map from key to name and compares the whole map.

So I want the last check to compare a whole map as well. Both halves then do the same work: open a volume, list the root, translate node ids to keys under the lock, and collect the names. The first half also has to unlock by hand before resetting the volume, since the lock would otherwise outlive the mutex it holds. Repeating that sequence in every new restart test invites mistakes, so I put it in a fixture helper, `shownInOneRun`, which takes the lock in an inner scope and closes the volume before it returns. Each call is then one complete run, and two calls in a row are a restart.

I considered making the helper take the drive kind as a parameter. The tests already set `kind` before opening a volume, and the file's opening comment describes that convention, so I keep it. Closing the volume inside the helper also means that the check on the stored name of `f2` reads the store after the volume has gone. That suits its purpose, because the store is what the next run starts from.

The first missing situation is case folding. The restart test never sets `kind`, so it runs on the fixture's default, which keeps case variants apart. On a folding drive, `Report.pdf` and `report.PDF` are one name and one of them needs a number. The new test stores `Report (2).pdf` for `f1` and `report.PDF` for `f2`, then expects exactly those names in two runs. The reversal matters: with nothing stored, the plain order gives `f1` its cloud name and `f2` the name `report (2).PDF`, so a volume that ignored the store would fail.

The second situation is a file that appears between runs. With `f1` and `f2` both named `a.txt`, the first run shows `a.txt` and `a (2).txt`. Then `f0` arrives, also named `a.txt`, and its key sorts before the others. If the next run numbered everything afresh, `f0` would be plain, `f1` would become `a (2).txt` and `f2` would move on to `a (3).txt`. Because the number of `f2` was written back to its row, it has to stay `a (2).txt`.

I do not want to claim more than that about the other two files. Whether `f1` keeps the plain name or yields it to `f0` depends on whether a plain name is stored as well, and that still has to be checked in the volume's code. The test therefore pins `f2` exactly and compares the set of all three names with `a.txt`, `a (2).txt` and `a (3).txt`. This proves that the names are distinct and that no number is skipped, without fixing a choice nobody has stated.

The duplicates table gets the same rule for a single pass. Three entries are named `c`, and only `k3` has a stored name, `c (2)`. The expected result is `c` for `k1`, `c (3)` for `k2` and `c (2)` for `k3`, on folding and keeping drives alike, since the three names are equal byte for byte. Plain numbering would swap the names of `k2` and `k3`, so this row also tells a respected stored name from an ignored one.

I use the name `c` there on purpose. The table's cases run one after another on the same open volume, and the neighbouring rows use `a` with the same keys. A volume could reasonably remember a name it handed out for an unchanged cloud name, and I do not want the new row to depend on whether it does. A different cloud name keeps the row independent of the one before it.

For a concrete comparison of the sharpened check, take an empty listing after the stored names are cleared. At present the loop makes no comparison, whereas the map comparison sees an empty map against two expected entries and fails. With a correct listing, both forms pass. The opening comment speaks of a single restart test, so its wording becomes plural. Only the test code changes, and the program already has to behave this way under the rules that the table states.

@@ -1,7 +1,7 @@
 /*
  * Checks how entries of one folder get distinct shown names, both in a single pass and across
  * restarts. Some tests hand entries straight to assignShownNames and read the display map; the
- * restart test puts rows in the store and lists the folder through an open volume. The drive kind
+ * restart tests put rows in the store and list the folder through an open volume. The drive kind
  * decides whether case variants collide, so a test that needs a certain kind sets it before
  * open(). The display map and the node keys are read with the volume's lock held.
  */
@@ -16,6 +16,21 @@
 
 class ShownNameAssignment : public VolumeFixture {
 protected:
+    // key -> shown name as a volume opened just for this listing of the drive root gives it. The
+    // volume is closed again, so a second call is a restart.
+    std::map<std::string, std::string> shownInOneRun() {
+        open();
+        std::map<std::string, std::string> out;
+        const auto nodes = volume->list(DriveVolume::rootID);
+        {
+            // In its own scope because the lock must not outlive the volume it locks.
+            auto l = volume->lock();
+            for (const auto& n : nodes) out[volume->key(l, n.id)] = n.name;
+        }
+        volume.reset();
+        return out;
+    }
+
     // key -> shown name after one pass over `entries` in folder "root".
     std::map<std::string, std::string> assign(const Entries& entries) {
         // Takes the lock itself, so the tests take their own only after this returns.
@@ -53,6 +68,10 @@
         {"a stored name is kept", {{"k1", "a", std::string("a (3)"), {}}, {"k2", "a", {}, {}}},
          {{"k1", "a (3)"}, {"k2", "a"}},
          {{"k1", "a (3)"}, {"k2", "a"}}},
+        {"a number held by a stored name is passed over",
+         {{"k1", "c", {}, {}}, {"k2", "c", {}, {}}, {"k3", "c", std::string("c (2)"), {}}},
+         {{"k1", "c"}, {"k2", "c (3)"}, {"k3", "c (2)"}},
+         {{"k1", "c"}, {"k2", "c (3)"}, {"k3", "c (2)"}}},
         {"an item named like a number", {{"k1", "a (2)", {}, {}}, {"k2", "a", {}, {}}, {"k3", "A", {}, {}}},
          {{"k1", "a (2)"}, {"k3", "A"}, {"k2", "a (3)"}},
          {{"k1", "a (2)"}, {"k3", "A"}, {"k2", "a"}}},
@@ -86,26 +105,13 @@
     store->setShownAs({{"f1", "a (2).txt"}, {"f2", "a.txt"}});
     store->markListed("root");
     // The second run shows that the first left the stored names as they were.
-    for (int run = 0; run < 2; ++run) {
-        open();
-        std::map<std::string, std::string> shown;
-        auto nodes = volume->list(DriveVolume::rootID);
-        auto l = volume->lock();
-        for (const auto& n : nodes) shown[volume->key(l, n.id)] = n.name;
-        EXPECT_EQ(shown, (std::map<std::string, std::string>{{"f1", "a (2).txt"}, {"f2", "a.txt"}})) << run;
-        // Unlocked by hand because `l` would otherwise outlive the volume it locks.
-        l.unlock();
-        volume.reset();
-    }
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(shownInOneRun(), (std::map<std::string, std::string>{{"f1", "a (2).txt"}, {"f2", "a.txt"}})) << run;
     // Without stored names the plain order decides (by cloud name, then key).
     store->setShownAs({{"f1", std::nullopt}, {"f2", std::nullopt}});
-    open();
-    auto nodes = volume->list(DriveVolume::rootID);
-    auto l = volume->lock();
     // Both cloud names are equal, so the key decides: f1 comes first and stays plain, f2 gets the
     // number.
-    for (const auto& n : nodes)
-        EXPECT_EQ(n.name, volume->key(l, n.id) == "f1" ? "a.txt" : "a (2).txt");
+    EXPECT_EQ(shownInOneRun(), (std::map<std::string, std::string>{{"f1", "a.txt"}, {"f2", "a (2).txt"}}));
     // The number given by this pass is written back to the row.
     EXPECT_EQ(store->item("f2")->shownAs, "a (2).txt");
 }
@@ -124,6 +130,30 @@
     assign({{"k2", "y", {}, {}}});
     auto l = volume->lock();
     EXPECT_TRUE(volume->display(l).empty());
+}
+
+TEST_F(ShownNameAssignment, StoredNamesOfCaseVariantsSurviveARestart) {
+    putRows({row("f1", "Report.pdf"), row("f2", "report.PDF")});
+    // The plain order would number f2, so only the stored names lead to this outcome.
+    store->setShownAs({{"f1", "Report (2).pdf"}, {"f2", "report.PDF"}});
+    store->markListed("root");
+    kind = DriveVolume::DriveKind::dropbox;  // folds case: the two are one name
+    const std::map<std::string, std::string> stored{{"f1", "Report (2).pdf"}, {"f2", "report.PDF"}};
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(shownInOneRun(), stored) << run;
+}
+
+TEST_F(ShownNameAssignment, ANewcomerLeavesTheNumberOfAnEarlierRun) {
+    putRows({row("f1", "a.txt"), row("f2", "a.txt")});
+    store->markListed("root");
+    EXPECT_EQ(shownInOneRun(), (std::map<std::string, std::string>{{"f1", "a.txt"}, {"f2", "a (2).txt"}}));
+    // f0 sorts before both, so the plain order alone would move f2 on to "a (3).txt".
+    putRows({row("f0", "a.txt")});
+    auto shown = shownInOneRun();
+    EXPECT_EQ(shown["f2"], "a (2).txt");
+    // Which of f0 and f1 is plain is left open; the three names are distinct and skip no number.
+    std::set<std::string> names;
+    for (const auto& [key, name] : shown) names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "a (2).txt", "a (3).txt"}));
 }
 
 TEST_F(ShownNameAssignment, HandedOutNameOnlyWhileNameAndFolderStay) {
